When a configuration text does not survive the trip through its temporary file, loadFile() just returns the result of load(), so a disk problem looks like a refused configuration. That case should fail the test and name the file. An unexpected preferred host name should also appear in the failure output.

loadFile() streams the text into a file, reads it back and returns config_.load(text), and at no point does it look at the state of either stream. If the file cannot be opened for writing, out << json does nothing and the later read yields an empty string. load() returns false for text that is not JSON, so the caller probably gets false, exactly as for a refused configuration. A test that expects a refusal would then pass without its text ever reaching the parser, and a test that expects success would blame the configuration instead of the disk.

I want both halves of the round trip checked inside the helper, because every caller benefits without changing. Throwing would also stop the test, but ADD_FAILURE() with a false return keeps the bool signature and fails the test even where false is the expected answer. The write check has to follow an explicit flush, since a buffered write can still look good before the data leaves the stream. The comment about the inner scope has to say this too. On the reading side, checking only that the file opens would miss a truncated read, so I compare the text with json. Both streams are binary, so a healthy round trip gives equal strings and load() receives the same text as before.

For an unwritable path and the text {}, the present lines hand "" to load() and report nothing about the file. The new lines report "cannot write" with the path. If only 10 bytes of a 24-byte text come back, the message says "read back 10 of 24 bytes from" and the path.

The hostName_p1() check has a similar gap in its output. It compares two iterators, so if the call returned "other.example", the failure would not show that name. Keeping the result in a variable lets the message print it, while the condition stays the same and hostName_p1() is still called once per round.

@@ -34,16 +34,26 @@
     bool loadFile(const std::string& json) {
         const auto path = dir_.path() / ("zucore" + std::to_string(files_++) + ".cfg");
         {
-            // The inner scope closes the stream, which flushes the text to disk before it is
-            // opened for reading.
+            // The explicit flush brings a failed write to light; the inner scope then closes the
+            // stream before the file is opened for reading.
             std::ofstream out(path, std::ios::binary);
             out << json;
+            if (!out.flush()) {
+                ADD_FAILURE() << "cannot write " << path;
+                return false;
+            }
         }
         std::ifstream in(path, std::ios::binary);
         // The parentheses around the first iterator keep this line from being parsed as a function
         // declaration.
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+        // Without this check a damaged text could pass for the refusal that a test expects.
+        if (text != json) {
+            ADD_FAILURE() << "read back " << text.size() << " of " << json.size() << " bytes from "
+                          << path;
+            return false;
+        }
         return config_.load(text);
     }
 
@@ -150,8 +160,9 @@
     const std::vector<std::string> preferred = {"p1.example", "p2.example", "p3.example"};
     for (int i = 0; i < 3; ++i) {
         // The order of the picks is left open; each one only has to come from the list.
-        EXPECT_NE(std::find(preferred.begin(), preferred.end(), config_.hostName_p1()),
-                  preferred.end());
+        const std::string picked = config_.hostName_p1();
+        EXPECT_NE(std::find(preferred.begin(), preferred.end(), picked), preferred.end())
+            << "picked: '" << picked << "'";
     }
 
     // Set after the load: the store is consulted on each call, so no new load is needed. The
